In the whole-lines test, a cut line found at one scroll position does not end the test for that text: it scrolls on and can log further failures for the same row. A cut line should end that row at once, so the log shows the first position that went wrong.

`CheckWholeLines` is a free function that uses `QVERIFY2`. When that macro fails, it records the failure and, by default, returns from the function it stands in. Here that function is the helper, not the `scrollingTexts` slot that called it. The slot receives nothing back, so it sends Page Down or Ctrl+End and checks again as if the previous position had been fine.

Suppose the row is `Memo2`, the viewport is 100 pixels high, and the line at its bottom edge runs from 90 to 104 with text showing. Today the check at the start logs "Memo2 at the start: a line is cut by the bottom edge", and then the slot still presses Page Down. If the same fault exists there and at the end, the helper logs two more failures. With the verdict returned to the slot, the first message is the same, but the slot returns before Page Down is pressed. For a line from 80 to 99 the bottom condition is false, because 99 is not at or past 100. If the top edge is clean too, the result is an empty string and the test goes on as before.

I want the helper to return the message, empty when the lines are whole, and the slot to do the `QVERIFY2`, because only there does the macro's return end the row. Asking `QTest::currentTestFailed()` after each call would also work, but it repeats a guard at three places, and a position added later could easily miss it. A `[[nodiscard]]` result makes the compiler warn when a caller ignores the verdict. The helper then only reports and no longer checks, so its name should change as well.

The conditions for both edges and their message texts stay as they are, and the bottom edge is still examined first, so a view cut at both edges still reports only the bottom one. The cost is that a failing row no longer says whether later positions are cut too, which is acceptable since the first one is where to start looking. A row whose lines are whole goes through the same key presses and comparisons as now, so no additional test is needed.

@@ -51,22 +51,24 @@
     return false;
 }
 
-// No line shows cut by the bottom or the top edge of the view.
-void CheckWholeLines(QAbstractScrollArea* text, const QString& where)
+// Says which edge of the view, the bottom or the top, cuts a line that shows; empty when
+// none does. The test itself verifies the answer, so that a cut line ends the test there.
+[[nodiscard]] QString CutLine(QAbstractScrollArea* text, const QString& where)
 {
     QCoreApplication::processEvents();
     const QImage shot = text->grab().toImage();
     const int height = text->viewport()->height();
     const QRect bottom = LineAt(text, height - 1);
-    if (bottom.bottom() >= height && bottom.top() > 0) {
-        QVERIFY2(!ShowsText(text, shot, QRect(0, bottom.top(), text->width(), height)),
-                 qPrintable(where + QStringLiteral(": a line is cut by the bottom edge")));
+    if (bottom.bottom() >= height && bottom.top() > 0
+        && ShowsText(text, shot, QRect(0, bottom.top(), text->width(), height))) {
+        return where + QStringLiteral(": a line is cut by the bottom edge");
     }
     const QRect top = LineAt(text, 0);
-    if (top.top() < 0 && top.bottom() < height - 1) {
-        QVERIFY2(!ShowsText(text, shot, QRect(0, 0, text->width(), top.bottom() + 1)),
-                 qPrintable(where + QStringLiteral(": a line is cut by the top edge")));
+    if (top.top() < 0 && top.bottom() < height - 1
+        && ShowsText(text, shot, QRect(0, 0, text->width(), top.bottom() + 1))) {
+        return where + QStringLiteral(": a line is cut by the top edge");
     }
+    return QString();
 }
 
 } // namespace
@@ -102,14 +104,17 @@
         QTRY_VERIFY(area->hasFocus());
         QCoreApplication::processEvents();
         const int range = area->verticalScrollBar()->maximum();
-        CheckWholeLines(area, text + QStringLiteral(" at the start"));
+        QString cut = CutLine(area, text + QStringLiteral(" at the start"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         QTest::keyClick(area, Qt::Key_PageDown);
-        CheckWholeLines(area, text + QStringLiteral(" a page down"));
+        cut = CutLine(area, text + QStringLiteral(" a page down"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         // At the end the last line shows whole.
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
-        CheckWholeLines(area, text + QStringLiteral(" at the end"));
+        cut = CutLine(area, text + QStringLiteral(" at the end"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QCoreApplication::processEvents();
         const QRect last = LineAt(area, area->viewport()->height() - 1);
         const QRect end = qobject_cast<QPlainTextEdit*>(area)
